The PlaceBodies tests compare drawn discs and names only with planets at angle 0, where a planet's Y equals the centre's. A name written at the centre's height, or a disc drawn away from its recorded position, would therefore go unnoticed. The distance of a name from a disc wider than one pixel is unchecked too, as are the left and lower parts of an orbit. Please cover drawing at angles in all four quarters, the name beside a larger disc, the half-turn and seven-eighths positions, and the complete Japanese drawing with Pluto in focus.

PlaceBodies does two jobs: it records the planets at random angles, and it draws each one with its name. The tests check the first job at several angles, but they check the second only where the random number is 0. The scene fixture returns 0.0 whenever randoms is empty, and the tests that inspect canvas.log leave it empty.

At angle 0 a planet lies level with the centre, so its Y is 5760, the same value as CenterY. If PlaceBodies passed CenterY instead of the planet's own Y to the label or to the circle, the log would still contain 5760 and the comparison would pass. The drawing therefore has to be compared at angles where neither coordinate coincides with the centre's.

The label has a second blind spot. Its left edge is meant to be ten pixels beyond the edge of the disc, but the labels checked so far belong to discs of radius 15, the one-pixel floor. For Venus with Mercury in focus at a magnification of 50, the test checks only the circle, whose radius is 24.0784111. If the label were placed from the floor radius, it would start at 16454.6641 and no check would object. The right value is 16289.6631 plus 24.0784111 plus 150, which is 16463.7422 in single precision, and that is what the test should expect from CurrentX.

For the other angles I could write literal log entries, as the existing drawing test does. That is readable for two planets at angle 0, but nine planets at arbitrary angles would give dozens of nine-digit strings that nobody can verify by eye. Instead I replay the recorded Orbiters onto a second RecordingCanvas and compare the two logs. The scene's own records then say where each planet should be, and the shared formulas PlanetRadius and LabelX supply the radius and the name's position.

A replay has the weakness that it could share a mistake with the scene, so it must not stand alone. The test that already holds a literal expected list is the right anchor: there I also require the replay to equal that list. If the replay ever drifts, for instance in the order of ForeColor and Circle, this comparison fails independently of PlaceBodies. The literal Venus label and the fixed orbit positions do not depend on the replay at all.

The replay needs the scene, the body table, the screen and the settings, all of which the fixture holds as members. The natural home is therefore a PlaceBodiesTest class derived from SceneTest, in place of the present alias. The name of the suite stays the same. The replay starts from a fresh canvas, whose fill is transparent, so it is only valid while the scene's canvas still has that fill. That holds in these tests, and a comment should state it.

For the new case I use the random numbers 0.1, 0.35, 0.6 and 0.85, which are 36, 126, 216 and 306 degrees, one in each quarter of the circle. I run it with Mercury, Earth and Pluto in focus, which covers short and long lists. With Pluto in focus the numbers repeat, which does no harm because each planet is compared with its own record. I also check that the first planet's Y differs from CenterY, so the case cannot quietly fall back to angle 0. The log has to be cleared before each focus, since otherwise the entries of the previous run would remain in front.

The position test deserves sharper checks as well. It already feeds 0.0, 0.25, 0.5 and 0.875, but it fixes a direction only for the quarter turn. Earth, at 0.5, should be 4608 to the left of the centre, at about 3072 by 5760. Mars, at 0.875, should be right of the centre and below it. For Earth I use a tolerance of 0.01 twips, because the angle is stored as a float, so the sine of a half turn is not exactly zero. For Mars the signs of the two offsets are enough, since its distance from the centre is checked in the loop above.

In the Pluto case the present assertions pick out one circle and one Print entry by counting back from the end of the log. With the replay available, the same run can be compared as a whole, which covers the Japanese names and discs of the other planets at no extra setup. I keep the two literal checks, because they state the one-pixel floor and the expected Japanese name directly.

I keep the replay comparisons to runs in which the discs are at the one-pixel floor. There the radius is exactly 15, so it makes no difference whether the scene narrows it to float before or after computing the label. For the larger Venus disc the sum lies well away from a rounding boundary, so the literal holds in either order. PlaceBodies itself needs no change for any of this.

@@ -4,7 +4,26 @@
 namespace quorvane::testing {
 namespace {
 
-using PlaceBodiesTest = SceneTest;
+class PlaceBodiesTest : public SceneTest {
+ protected:
+  // What drawing each recorded planet once, in list order, logs on a canvas whose fill is still
+  // transparent: the disc at the recorded position, then the name beside it.
+  std::vector<std::string> DrawingOfRecordedPlanets() const {
+    RecordingCanvas expected;
+    for (int i = 1; i <= scene.OrbiterCount; ++i) {
+      const Orbiter& orbiter = scene.Orbiters[static_cast<std::size_t>(i)];
+      const Body& body = mod.Bodies[static_cast<std::size_t>(orbiter.Id)];
+      const double radius = PlanetRadius(mod.settings.Zoom, body.Diameter, scene.OrbitScale,
+                                         screen.TwipsPerPixelX);
+      expected.SetForeColor(body.Color);
+      expected.Circle(orbiter.X, orbiter.Y, ToSingle(radius), body.Color);
+      expected.SetCurrentX(LabelX(orbiter.X, radius, screen.TwipsPerPixelX));
+      expected.SetCurrentY(orbiter.Y);
+      expected.Print(DisplayName(body, mod.settings.Language));
+    }
+    return expected.log;
+  }
+};
 
 TEST_F(PlaceBodiesTest, RecordsThePlanetsWhoseOrbitsReachIntoTheScreen) {
   struct Case {
@@ -41,6 +60,12 @@
   // A quarter turn is straight up: angles run counter-clockwise on a y-down screen.
   EXPECT_EQ(scene.Orbiters[2].X, 7680);
   EXPECT_FLOAT_EQ(scene.Orbiters[2].Y, 5760 - 3332.79199f);
+  // A half turn is straight left; the single-precision angle misses it by a hair.
+  EXPECT_NEAR(scene.Orbiters[3].X, 7680 - 4608, 0.01);
+  EXPECT_NEAR(scene.Orbiters[3].Y, 5760, 0.01);
+  // Seven eighths of a turn lie to the lower right.
+  EXPECT_GT(scene.Orbiters[4].X, scene.CenterX);
+  EXPECT_GT(scene.Orbiters[4].Y, scene.CenterY);
 }
 
 TEST_F(PlaceBodiesTest, DrawsEachDiscWithTheFillInForceAndItsLabel) {
@@ -66,6 +91,23 @@
       "CurrentY=5985",
   };
   EXPECT_EQ(canvas.log, expected);
+  // Ties the replay the other tests compare with to the entries written out above.
+  EXPECT_EQ(DrawingOfRecordedPlanets(), expected);
+}
+
+TEST_F(PlaceBodiesTest, DrawsDiscAndLabelWhereThePlanetIsRecorded) {
+  // One angle in each quarter of the circle, so that no planet is level with the centre.
+  randoms = {0.1, 0.35, 0.6, 0.85};
+  for (const int centerId : {1, 3, 9}) {
+    SCOPED_TRACE(centerId);
+    canvas.log.clear();
+    mod.settings.CenterId = centerId;
+    scene.ComputeGeometry();
+    scene.PlaceBodies();
+    ASSERT_GT(scene.OrbiterCount, 0);
+    EXPECT_NE(scene.Orbiters[1].Y, scene.CenterY);
+    EXPECT_EQ(canvas.log, DrawingOfRecordedPlanets());
+  }
 }
 
 TEST_F(PlaceBodiesTest, RaisesSubPixelDiscsToOnePixel) {
@@ -77,6 +119,8 @@
   // Pluto's disc would be 50 x 2320 / 20000 x 0.0078 = 0.045 twips.
   EXPECT_EQ(canvas.log[canvas.log.size() - 6], "Circle(12288,5760,15,C0C0C0) fill=1/000000");
   EXPECT_EQ(canvas.log[canvas.log.size() - 3], "Print(12453,5760,C0C0C0,冥王星)");
+  // The whole picture follows the same rule, with the Japanese names.
+  EXPECT_EQ(canvas.log, DrawingOfRecordedPlanets());
 
   // Venus with Mercury in focus is 24.08 twips and keeps its size.
   canvas.log.clear();
@@ -84,6 +128,8 @@
   scene.ComputeGeometry();
   scene.PlaceBodies();
   EXPECT_EQ(canvas.log[8], "Circle(16289.6631,5760,24.0784111,33CCFF) fill=1/000000");
+  // Its label keeps ten pixels from the edge of the larger disc, not from a one-pixel one.
+  EXPECT_EQ(canvas.log[9], "CurrentX=16463.7422");
 }
 
 TEST_F(PlaceBodiesTest, LeavesOutAnOrbitExactlyOnTheHalfDiagonal) {
